The "text to double" workload compares our reader with wcstod, swscanf and std::from_chars, but it leaves out other standard ways to read a number that callers commonly use. Nothing in the results shows how the narrow C functions do on these wide texts, or what reading through a wide string stream costs.

Please add strtod and sscanf, working on the narrowed text, and std::wistringstream, both with a new stream for each line and with one stream kept for all lines. The existing contenders should keep their names, their relative order and their answers.

AddTextToDouble registers our own reader first, then wcstod, swscanf and std::from_chars from the standard library, then the optional libraries, and the limit last. The two C functions read the wide text directly, while ReadFromChars reads an 8-bit copy. So the narrow route has only one standard representative, and streams have none. A reader of the results can say how we compare with three functions, but not with the stream that many callers use for such a conversion.

The missing narrow pair matters because wcstod and from_chars differ in two respects at once: the algorithm and the width of the characters. With strtod on narrowed text in between, the two effects can be told apart. wcstod against strtod shows what width and narrowing do within the same family of C functions. strtod against from_chars shows what the newer interface does when both pay for the same narrowing. sscanf stands to swscanf as strtod stands to wcstod.

For the narrowing I use CNarrowText, as ReadFromChars does, and I construct it inside the timed function. The alternative would be a separate list of std::string lines that are already narrow. That would make strtod look cheaper than it can be for anyone who holds wide text, and holding wide text is the whole point of this workload. The cost of the copy belongs in the number, and I say so in the comment at the top of the file.

ReadNarrowed accepts a result only if strtod moved past the beginning and stopped at text.End(). The first condition is there for an empty text. strtod then performs no conversion, returns 0.0 and leaves its end pointer at the start, which is also the end of an empty text. Comparing with the end alone would turn an empty line into the number zero. std::from_chars reports an error in that case, so the two narrow readers agree that there is no answer.

ScanNarrowed deliberately uses the plain "%lf" format that ReadByScan uses. I could append "%n" and refuse trailing characters, but then sscanf would do work that swscanf does not, and the comparison between the two would measure the format as well as the width. The answer is therefore as lenient as the existing scan, and the comment says so. Static analysis may object to sscanf because it does not report numbers out of range, so I mark that line with the reason, in the form the project uses for its other exceptions.

For the stream I want two contenders, because a string stream has two very different costs. Constructing one sets up a buffer and a locale, and that probably outweighs the parsing of a short number. A caller who converts many lines can keep the stream and give it new text each time. With only the first form, the result would say little about the extraction itself; with only the second, it would flatter what most code really does.

Both forms share TakeFromStream, so that they apply the same rule for an answer: the extraction succeeds and eof() is true afterwards. The extraction has to look for another character after the last digit, so a number that ends the text leaves the end-of-file bit set. That avoids a second read such as peek(), which would add work to the timed path just for the check.

Two inputs show the behaviour. For L"12.5", wcstod stops at the terminating NUL and gives 12.5. ReadNarrowed, ScanNarrowed and both stream readers give 12.5 too. For L"12.5 m", wcstod stops at the blank and gives no answer, while swscanf returns 1 and gives 12.5. ReadNarrowed finds its end pointer short of text.End() and gives no answer. ScanNarrowed gives 12.5 as swscanf does. The streams extract 12.5 but stop before the blank without reaching the end, so they give no answer.

The kept stream needs care with its state. After L"12.5" its end-of-file bit is set. If the next line, say L"7.25", were only put in with str(), the extraction would fail at once and the line would be lost. So clear() has to run for every line, whatever became of the one before. This also covers a line that could not be read, since the fail bit it leaves is cleared in the same way.

A new stream takes the global locale, and a locale with a decimal comma would stop at the point in these texts. I imbue std::locale::classic() in both forms. For the new stream this happens on every line, which is fair, because a caller who reads settings independently of the locale has to do the same. The kept stream gets its locale once, when the function's static object is built on the first call.

I do not add std::stod. It probably calls the same conversion as wcstod underneath, and it reports failure by exceptions, including one for results out of range. Depending on the runtime, that can hit a very small number that strtod still returns properly. It would need a try block around the timed call and would tell us hardly anything that the wcstod line does not already say.

In the registration I put strtod directly after wcstod and sscanf directly after swscanf, so that each pair stands together. The streams follow from_chars and come before the libraries. The existing names stay as they are and keep their relative order, with the limit still last. The new names contain no slash, since a benchmark name is put together from workload and contender with one. The report script takes these names apart again, so it still has to be checked that it copes with four more peers.

No new test harness is needed for correctness. AddReader computes the expected count and sum from the lines, and every contender registered through it carries a check against them. Any new reader that dropped a line or misread a value would show up there, and the kept stream is the one where that matters most, since it carries state between lines. If someone wants direct cases as well, the useful ones are an empty text, a text with a unit after the number, and two good lines in succession through the kept stream.

@@ -1,7 +1,19 @@
 // The workload "text to double": wide texts as settings hold them.
+//
+// The standard library takes part in three ways:
+//
+//     the wide text as it is   | wcstod, swscanf
+//     the text narrowed first  | strtod, sscanf, std::from_chars
+//     a wide stream            | std::wistringstream, new for each line or kept for all
+//
+// Narrowing is timed with the reading: whoever holds a wide text has to pay for it.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "benchmarks/Answers.h"
 #include "benchmarks/DecimalText.h"
@@ -58,6 +70,15 @@
   return *end == L'\0' ? std::optional(value) : std::nullopt;
 }
 
+std::optional<double> ReadNarrowed(const CWideLine& line) {
+  const CNarrowText text(line.text);
+  char* end = nullptr;
+  const double value = std::strtod(text.Begin(), &end);
+  // Of an empty text strtod makes 0.0 and stays at its beginning, which is its end as well: that is
+  // no answer, nor is a text with anything after the number.
+  return end != text.Begin() && end == text.End() ? std::optional(value) : std::nullopt;
+}
+
 std::optional<double> ReadByScan(const CWideLine& line) {
   double value = 0.0;
   // swscanf does not tell whether characters are left after the number, so such a text still
@@ -65,12 +86,48 @@
   return std::swscanf(line.text.c_str(), L"%lf", &value) == 1 ? std::optional(value) : std::nullopt;
 }
 
+std::optional<double> ScanNarrowed(const CWideLine& line) {
+  const CNarrowText text(line.text);
+  double value = 0.0;
+  // The format is that of ReadByScan, so that the two differ in the width of the text only; here
+  // too a text with characters left after the number counts.
+  // NOLINTNEXTLINE(cert-err34-c): sscanf is what is measured
+  return std::sscanf(text.Begin(), "%lf", &value) == 1 ? std::optional(value) : std::nullopt;
+}
+
 std::optional<double> ReadFromChars(const CWideLine& line) {
   const CNarrowText text(line.text);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.Begin(), text.End(), value);
   // Both conditions are needed: no error, and the whole narrowed text used.
   return error == std::errc() && end == text.End() ? std::optional(value) : std::nullopt;
+}
+
+// Takes the number that the text of a stream consists of.
+std::optional<double> TakeFromStream(std::wistringstream& stream) {
+  double value = 0.0;
+  // A number that goes up to the end of the text leaves the stream at its end; a text with anything
+  // after the number gives no answer.
+  return stream >> value && stream.eof() ? std::optional(value) : std::nullopt;
+}
+
+std::optional<double> ReadFromNewStream(const CWideLine& line) {
+  std::wistringstream stream(line.text);
+  // The texts have a decimal point, whatever the global locale says.
+  stream.imbue(std::locale::classic());
+  return TakeFromStream(stream);
+}
+
+std::optional<double> ReadFromKeptStream(const CWideLine& line) {
+  static std::wistringstream stream = [] {
+    std::wistringstream made;
+    made.imbue(std::locale::classic());
+    return made;
+  }();
+  // The line before has left the stream at its end, or failed: without clear nothing more is read.
+  stream.clear();
+  stream.str(line.text);
+  return TakeFromStream(stream);
 }
 
 std::optional<double> ReadByHand(const CWideLine& line) {
@@ -93,6 +150,14 @@
     return number.SetValueStr(line.text) && number.GetDouble(value) != 0 ? std::optional(value)
                                                                          : std::nullopt;
   });
+}
+
+void AddStreams() {
+  // Apart, the two show what making a stream costs and what reading from it does.
+  AddReader(kWorkload, "std::wistringstream", WideLines(),
+            [](auto& line) { return ReadFromNewStream(line); });
+  AddReader(kWorkload, "std::wistringstream kept", WideLines(),
+            [](auto& line) { return ReadFromKeptStream(line); });
 }
 
 void AddLibraries() {
@@ -126,9 +191,12 @@
 void AddTextToDouble() {
   AddOurs();
   AddReader(kWorkload, "wcstod", WideLines(), [](auto& line) { return ReadWithRuntime(line); });
+  AddReader(kWorkload, "strtod", WideLines(), [](auto& line) { return ReadNarrowed(line); });
   AddReader(kWorkload, "swscanf", WideLines(), [](auto& line) { return ReadByScan(line); });
+  AddReader(kWorkload, "sscanf", WideLines(), [](auto& line) { return ScanNarrowed(line); });
   AddReader(kWorkload, "std::from_chars", WideLines(),
             [](auto& line) { return ReadFromChars(line); });
+  AddStreams();
   AddLibraries();
   AddReader(kWorkload, kLimit, WideLines(), [](auto& line) { return ReadByHand(line); });
 }
